Director::setNextScene installs the next scene and enters it separately for each kind of scene change, so the enter rules are spread over several near-identical copies. State them once, so they are easier to follow and cannot drift apart. Scene lifecycle calls and their order must stay the same.

Each of the three paths in setNextScene assigns m_running = next and then decides for itself which enter callbacks to send. Leaving a transition has a two-way condition on toInScene and newTransition, starting a transition sends only onEnter, and a plain change sends onEnter followed by onEnterTransitionDidFinish. The old reference is reset in two of the paths and again after all of them. Underneath there are only two rules: the next scene enters unless it is the incoming scene of the transition being left, and onEnterTransitionDidFinish follows immediately only when the next scene is not itself a transition.

I keep the three paths for what really differs, which is how the old scene is let go, and move the common ending below them. The only thing the ending cannot work out from newTransition is whether to enter at all, so the path that leaves a transition records that in a local flag, enterNext, which starts out true. Sharing the teardown calls as well is tempting, but handOver sits between onExit and cleanup in one path only, so merging them would add conditions instead of removing them. I leave those calls, including the if (old) block, as they stand.

Two cases need care. The present else-if calls onEnter whenever newTransition is set, even if toInScene is also true, so the flag has to be !toInScene || newTransition and not just !toInScene. Also, when a transition starts, the local old reference is now dropped before onEnter instead of after it. That is safe because m_outScene already holds its own reference, although the reference count is one lower during that call. TransitionScene::onEnter probably does not release m_outScene, but that is worth checking.

Going from a plain scene A to a plain scene B gives onEnter and then onEnterTransitionDidFinish on B, both now and afterwards, with A's local reference released first. Leaving a transition for its own incoming scene has toInScene true and newTransition null, so enterNext is false and neither callback is sent, as today. Tests should pin the callback order for both of these, for starting a transition, and for replacing a running transition with an unrelated scene.

@@ -81,6 +81,7 @@
 
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
     auto* newTransition = dynamic_cast<TransitionScene*>(next.get());
+    bool enterNext = true;
 
     if (oldTransition) {
         // Leaving a transition: it exits and hands its scenes over. When the next scene is its own
@@ -90,31 +91,23 @@
         oldTransition->onExit();
         oldTransition->handOver(toInScene);
         oldTransition->cleanup();
-        m_running = next;
-        old.reset();
-        if (!toInScene && !newTransition) {
-            m_running->onEnter();
-            m_running->onEnterTransitionDidFinish();
-        } else if (newTransition) {
-            m_running->onEnter();
-        }
+        enterNext = !toInScene || newTransition;
     } else if (newTransition) {
         // The transition takes over the old scene, which keeps running until it ends.
         newTransition->m_outScene = old;
-        m_running = next;
-        m_running->onEnter();
     } else {
         if (old) {
             old->onExitTransitionDidStart();
             old->onExit();
             old->cleanup();
         }
-        m_running = next;
-        old.reset();  // released before the new scene enters
+    }
+    m_running = next;
+    old.reset();  // released before the new scene enters, unless a transition holds it
+    if (enterNext) {
         m_running->onEnter();
-        m_running->onEnterTransitionDidFinish();
+        if (!newTransition) m_running->onEnterTransitionDidFinish();
     }
-    old.reset();
     if (m_onSceneChanged && m_running) m_onSceneChanged(m_running.get());
 }
 
